When a run of the program goes wrong, these tests say too little about it. A crash, a failed start and a timeout all come back as exit code -1, a crash adds no failure by itself, and a child whose status cannot be collected even counts as exit code 0. Several sessions never have their exit code checked, including those that only prepare a preference store for a later run. A run that does not exit by itself should always fail its test and say how it ended, with its command line, input and output. Those unchecked sessions should be checked too.

Nearly every test in this fixture rests on `Run`, so I start with what it reports about the end of the child. It polls `waitpid` with `WNOHANG`, kills the child after 60 seconds, and then computes `exitCode` from `status`. The comment on `exitCode` promises that a crash can't pass for exit code 0. That holds for a signal that `waitpid` reports, but not for every bad ending.

The gap is in the loop condition. `waitpid(pid, &status, WNOHANG) == 0` is false both when the child has ended and when the call fails with -1. In the failing case `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says exit code 0 although nothing is known about the child.

This can really happen. If the test process ignores `SIGCHLD`, a disposition that a process can inherit from its parent, the system discards the status of ended children and `waitpid` fails with `ECHILD`. Take a child that runs `exit 3` in that situation. The present lines return 0 while the child lives, then get -1, leave the loop and store 0 in `exitCode`. With the new code the same child gives an ending of `Lost`, an `exitCode` of -1 and `ECHILD` in `error`.

The second weakness is that -1 means three things: the program was not started, a signal ended it, or the time limit ran out. Only the first and the last add a failure, and neither message contains any output. A child that dies from `SIGSEGV` yields -1 and no failure from `Run` at all. A test that compares only printed lines then reports missing lines rather than a crash, and a check that merely wants a non-zero code would even accept the crash.

The third weakness is in the tests themselves. The two preference tests that start the program again on the same store throw away the outcome of the runs that write to it. If the first of these runs crashed while saving, the only visible sign would be a wrong value in a later run. The sessions for malformed commands, quoted keys, the `help` command and the object list look at the output but not at the exit code.

I solve this by giving `RunOutcome` an explicit `ending` with five values, plus the signal number and the error number where they apply. `exitCode` keeps its meaning and its -1, so the existing comparisons go on working. Folding the cause into `exitCode`, for example as 128 plus the signal number, would be shorter, but it would mix two ranges of numbers and could not express a timeout or a lost status.

The waiting moves into its own function, `WaitForEnd`. It treats three results of `waitpid` separately: the child's process id means that the status is valid, 0 means that the child still runs, and -1 means an error. `EINTR` is the one error that is worth another try. Any other error ends the wait as `Lost` and never touches the status macros. After a timeout the blocking `waitpid` still collects the killed child, and it now also repeats on `EINTR`, so that an interrupted call doesn't leave a zombie behind.

A timeout has to be recorded as such rather than derived from the status. The limit is enforced with `SIGKILL`, so afterwards the status looks exactly like that of a child which something else has killed. `WaitForEnd` therefore sets `TimedOut` itself and returns before it interprets the status.

I also split `Run` in two. `RunProgram` starts any program, takes a time limit, and reports the ending without adding a failure. `Run` calls it with `SOPA_BINARY` and adds a failure whenever the ending is not `Exited`. The reason for the split is that the helper needs tests of its own, and a helper that calls `ADD_FAILURE` on a timeout cannot be tested for its timeout without failing the test. It also means that a crash in any run made through `Run` fails the test, even where the caller ignores the outcome.

For the messages I define `operator<<` for `RunOutcome`, which googletest uses when an outcome is streamed into an assertion. It prints the quoted command line, the ending in words, the input and both output streams. The input matters because most of these tests differ from one another only in their script. Storing the command in the outcome has a second use: the `argv` pointers can lead straight into those strings, so the separate vector `all` is no longer needed.

In the tests, the sessions whose exit code went unchecked now expect 0. For the ones with malformed commands, I rely on the runner answering a bad line with an error and going on, so a refused command should not influence the exit code. For the runs that prepare a store, I use `ASSERT_EQ` instead of `EXPECT_EQ`, since comparing the values read by a later run says nothing once the preparation has failed.

The fixture's own tests use `/bin/sh` in place of the runner, because a shell can be told exactly how to end. One test pins down that `exit 3` gives `Exited` with 3, and that `kill -KILL $$` gives `Signalled` with `SIGKILL` and an `exitCode` of -1. I choose `SIGKILL` because it cannot be ignored, and because it is also the signal that the time limit uses, so this test and the timeout test together prove that the two cases are kept apart.

The timeout test runs `exec sleep 60` with a limit of 100 milliseconds. The `exec` matters: without it, the shell could start `sleep` as its own child, and killing the shell would leave that process running. The test expects `TimedOut` and an elapsed time below 30 seconds, which is generous enough for a slow machine and still shows that nobody waited for the sleep to finish. The test for `Lost` ignores `SIGCHLD` for a single run and restores the previous disposition before it checks anything, so a failed check cannot disturb later tests.

I leave one ending without a test, namely `NotStarted`. POSIX allows `posix_spawn` to report a missing program either through its return value or through a child that exits with 127, so a fixed expectation would depend on the platform. Both forms are still noticed: the first fails in `Run`, and the second shows up as exit code 127 wherever a test compares the code with a definite value. The limit for the real program stays at 60 seconds, as the default argument of `RunProgram`.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -28,14 +31,90 @@
 
 namespace {
 
+// How a run came to its end.
+enum class Ending {
+    NotStarted,  // posix_spawn refused; RunOutcome::error says why
+    Exited,      // the program ended by itself, with RunOutcome::exitCode
+    Signalled,   // RunOutcome::signalNumber ended it
+    TimedOut,    // it still ran at the time limit and was killed by the test
+    Lost,        // waitpid failed, so nothing is known; RunOutcome::error says why
+};
+
 struct RunOutcome {
-    // Stays -1 when the program could not be started, and is also -1 when a signal ended it, so a
-    // crash can't pass for exit code 0.
+    Ending ending = Ending::NotStarted;
+    // Stays -1 for every ending but Exited, so a crash can't pass for exit code 0.
     int exitCode = -1;
+    int signalNumber = 0;
+    int error = 0;                     // an errno value
+    std::vector<std::string> command;  // the program and its arguments
+    std::string input;
     std::string out;
     std::string err;
     std::vector<std::string> lines;  // standard output, line by line
 };
+
+std::string EndingText(const RunOutcome& run) {
+    switch (run.ending) {
+        case Ending::NotStarted:
+            return std::string("not started: ") + std::strerror(run.error);
+        case Ending::Exited:
+            return "exit code " + std::to_string(run.exitCode);
+        case Ending::Signalled:
+            return "ended by signal " + std::to_string(run.signalNumber);
+        case Ending::TimedOut:
+            return "killed at the time limit";
+        case Ending::Lost:
+            return std::string("unknown, waitpid failed: ") + std::strerror(run.error);
+    }
+    return "unknown";
+}
+
+// Lets a check print the whole run with `<< got`: what was started, how it ended, what it read and
+// what it wrote.
+std::ostream& operator<<(std::ostream& os, const RunOutcome& run) {
+    os << "command:";
+    for (const auto& word : run.command) os << ' ' << std::quoted(word);
+    os << "\nending: " << EndingText(run);
+    os << "\n--- standard input ---\n" << run.input;
+    os << "\n--- standard output ---\n" << run.out;
+    return os << "\n--- standard error ---\n" << run.err;
+}
+
+// Waits for the child to end, kills it when it still runs at `limit`, and notes in `outcome` which
+// ending it was.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, RunOutcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // With WNOHANG, waitpid gives 0 while the child still runs. Only its process id means that
+        // status was filled in.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1 && errno != EINTR) {
+            // status is still 0 here, which would read as exit code 0.
+            outcome.error = errno;
+            outcome.ending = Ending::Lost;
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // The blocking wait collects the killed child, so no zombie stays behind. Its status
+            // would only repeat the signal sent above.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            outcome.ending = Ending::TimedOut;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) {
+        outcome.ending = Ending::Exited;
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        outcome.ending = Ending::Signalled;
+        outcome.signalNumber = WTERMSIG(status);
+    }
+}
 
 std::string ReadTextFile(const fs::path& path) {
     // A file that can't be opened reads as an empty string, not as an error.
@@ -58,8 +137,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program with `args`, `input` on its standard input; ends it after 60 s.
+    // Runs the runner with `args`, `input` on its standard input. Any ending but an exit of its own
+    // fails the test here, so this is noticed even where the caller ignores the outcome.
     RunOutcome Run(const std::vector<std::string>& args, const std::string& input = "") {
+        RunOutcome outcome = RunProgram(SOPA_BINARY, args, input);
+        if (outcome.ending != Ending::Exited) ADD_FAILURE() << "the runner did not exit by itself\n" << outcome;
+        return outcome;
+    }
+
+    // Runs any program and kills it at `limit`. It adds no failure: the outcome says how the run
+    // ended, and the caller judges that.
+    RunOutcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& input = "", std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         // Files instead of pipes: the child can't block on a full pipe while the parent only polls
         // for its end.
         const fs::path in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
@@ -73,41 +162,28 @@
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<std::string> all{SOPA_BINARY};
-        all.insert(all.end(), args.begin(), args.end());
-        // The pointers lead into the strings of all, so all must be complete before this loop and
-        // must not change until the spawn is done. The null pointer marks the end of the list, as
-        // the argv convention demands.
+        RunOutcome outcome;
+        outcome.input = input;
+        outcome.command.push_back(program);
+        outcome.command.insert(outcome.command.end(), args.begin(), args.end());
+        // The pointers lead into the strings of command, so command must be complete before this
+        // loop and must not change until the spawn is done. The null pointer marks the end of the
+        // list, as the argv convention demands.
         std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
+        for (auto& word : outcome.command) argv.push_back(word.data());
         argv.push_back(nullptr);
 
-        RunOutcome outcome;
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, SOPA_BINARY, &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         // Destroyed before the result is checked, so that the early return doesn't leak the
         // actions.
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << SOPA_BINARY;
+            // posix_spawn returns its error number instead of setting errno.
+            outcome.error = spawned;
             return outcome;
         }
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // With WNOHANG, waitpid gives 0 while the child still runs. Its process id, or -1 on an
-        // error, ends the loop.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                // The blocking wait collects the killed child, so no zombie stays behind. The
-                // status then reports a signal, which makes the exit code -1.
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the runner did not end";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        WaitForEnd(pid, limit, outcome);
         outcome.out = ReadTextFile(out);
         outcome.err = ReadTextFile(err);
         std::istringstream lines(outcome.out);
@@ -136,6 +212,62 @@
 
     fs::path dir;
 };
+
+// The first four tests are about the fixture itself. A shell takes the runner's place in them,
+// because it can be told how to end.
+TEST_F(HeadlessRunnerTest, AnOutcomeTellsAnExitCodeFromASignal) {
+    const RunOutcome exited = RunProgram("/bin/sh", {"-c", "cat; exit 3"}, "one\ntwo");
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.out, "one\ntwo");
+    EXPECT_EQ(exited.lines, (std::vector<std::string>{"one", "two"}));
+
+    // SIGKILL can't be ignored, and the time limit uses it too, so this also shows that a foreign
+    // SIGKILL is not taken for a timeout. What was written before the signal is kept.
+    const RunOutcome killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.ending, Ending::Signalled) << killed;
+    EXPECT_EQ(killed.signalNumber, SIGKILL) << killed;
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.out, "before\n");
+}
+
+TEST_F(HeadlessRunnerTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep replaces the shell, so the kill reaches it and leaves no process behind.
+    const RunOutcome got = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, "", std::chrono::milliseconds(100));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.ending, Ending::TimedOut) << got;
+    EXPECT_EQ(got.exitCode, -1) << got;
+    // Far above the limit for the sake of slow machines, but well below the 60 s of the sleep.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << got;
+}
+
+TEST_F(HeadlessRunnerTest, AnEndThatCannotBeReadIsNotExitCodeZero) {
+    // While SIGCHLD is ignored, the system throws away the status of a child that ends, and
+    // waitpid fails with ECHILD.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const RunOutcome got = RunProgram("/bin/sh", {"-c", "exit 3"});
+    // Restored before the checks, so that later runs can read their status again.
+    signal(SIGCHLD, before);
+    EXPECT_EQ(got.ending, Ending::Lost) << got;
+    EXPECT_EQ(got.error, ECHILD) << got;
+    EXPECT_EQ(got.exitCode, -1) << got;
+}
+
+TEST_F(HeadlessRunnerTest, APrintedOutcomeShowsTheWholeRun) {
+    const RunOutcome got = RunProgram("/bin/sh", {"-c", "printf 'to out'; printf 'to err' >&2; exit 3"}, "to in");
+    std::ostringstream text;
+    text << got;
+    EXPECT_EQ(text.str().find("command: \"/bin/sh\" \"-c\" "), 0u) << text.str();
+    EXPECT_NE(text.str().find("\nending: exit code 3"
+                              "\n--- standard input ---\nto in"
+                              "\n--- standard output ---\nto out"
+                              "\n--- standard error ---\n"),
+              std::string::npos)
+        << text.str();
+    EXPECT_NE(got.err.find("to err"), std::string::npos) << text.str();
+}
 
 TEST_F(HeadlessRunnerTest, CommandsPrintTheirResultsAndBadOnesAnErrorWhileTheRunnerGoesOn) {
     // Besides unknown words and wrong argument counts, this covers numbers that parse but are
@@ -232,7 +364,8 @@
         expected.push_back("[error] Malformed command: " + line + " (expected: " + usage + ")");
     }
     const RunOutcome got = Headless(script + "quit\n");
-    EXPECT_EQ(Picked(got, expected), expected) << got.out;
+    EXPECT_EQ(got.exitCode, 0) << got;
+    EXPECT_EQ(Picked(got, expected), expected) << got;
 }
 
 TEST_F(HeadlessRunnerTest, GoodCommandsPrintNoErrors) {
@@ -289,6 +422,7 @@
         "pref set n int 1.5\n"
         "pref set n float 1\n"
         "pref get n\n");
+    EXPECT_EQ(got.exitCode, 0) << got;
     const std::vector<std::string> expected{"hello  world",
                                             "-42",
                                             "C#1 a#b \"quoted\"",
@@ -306,8 +440,12 @@
 TEST_F(HeadlessRunnerTest, QuitSavesTheStoreAndLaterLinesAreNotRun) {
     const std::string prefs = (dir / "prefs.sqlite").string();
     // The second set stands after quit, so it must neither run nor reach the file.
-    Headless("pref set \"saved key\" int 7\nquit\npref set after int 1\n", {"--prefs", prefs});
+    const RunOutcome first =
+        Headless("pref set \"saved key\" int 7\nquit\npref set after int 1\n", {"--prefs", prefs});
+    // If the run that writes the store fails, what the next one reads says nothing.
+    ASSERT_EQ(first.exitCode, 0) << first;
     const RunOutcome second = Headless("pref get \"saved key\"\npref get after\n", {"--prefs", prefs});
+    EXPECT_EQ(second.exitCode, 0) << second;
     // The 1 is among the wanted lines only so that it would show up if the later set had been
     // saved.
     EXPECT_EQ(Picked(second, {"7", "1", "(none)"}), (std::vector<std::string>{"7", "(none)"})) << second.out;
@@ -317,9 +455,12 @@
     const std::string prefs = (dir / "prefs.sqlite").string();
     // No script here ends with quit. The second run does nothing but delete, so the third shows
     // that a removal is saved like a new value.
-    Headless("pref set kept string a value\npref set gone int 3\n", {"--prefs", prefs});
-    Headless("pref delete gone\n", {"--prefs", prefs});
+    const RunOutcome first = Headless("pref set kept string a value\npref set gone int 3\n", {"--prefs", prefs});
+    ASSERT_EQ(first.exitCode, 0) << first;
+    const RunOutcome second = Headless("pref delete gone\n", {"--prefs", prefs});
+    ASSERT_EQ(second.exitCode, 0) << second;
     const RunOutcome third = Headless("pref get kept\npref get gone\n", {"--prefs", prefs});
+    EXPECT_EQ(third.exitCode, 0) << third;
     EXPECT_EQ(Picked(third, {"a value", "3", "(none)"}), (std::vector<std::string>{"a value", "(none)"})) << third.out;
 }
 
@@ -389,6 +530,7 @@
     // help differently breaks the test.
     EXPECT_NE(help.find("its row (the\n                         line of board"), std::string::npos) << help;
     const RunOutcome got = Headless("help\nquit\n");
+    EXPECT_EQ(got.exitCode, 0) << got;
     // The command must print the very text of --help; other output may stand around it.
     EXPECT_NE(got.out.find(help), std::string::npos) << got.out;
 }
@@ -397,6 +539,7 @@
 // size buttons are among them once the board is up.
 TEST_F(HeadlessRunnerTest, ObjectsListsTheNamesOfActiveButtonsAndLabelsOnce) {
     const RunOutcome listed = Headless("wait 11\nobjects\n");
+    EXPECT_EQ(listed.exitCode, 0) << listed;
     std::vector<std::string> names;
     // objects is the only command here that prints a result, so each non-empty line that is no log
     // line counts as a name.
@@ -414,6 +557,7 @@
     std::string script = "wait 11\n";
     for (const auto& name : names) script += "exists \"" + name + "\"\n";
     const RunOutcome checked = Headless(script);
+    EXPECT_EQ(checked.exitCode, 0) << checked;
     // One yes for each name: a no would appear in the picked lines, and a missing answer would
     // make them too few.
     EXPECT_EQ(Picked(checked, {"yes", "no"}), std::vector<std::string>(names.size(), "yes")) << checked.out;
